In the throw dialog, the buttons that insert and delete a thrown frame look usable for every element, even where a click does nothing: the thrown frame already starts with the element, or it is the first frame and can't be deleted. While an element is shown, each of the two buttons should be enabled only if it can act there, so that the user needn't guess.

on_insFrame_clicked returns without a word when there is nothing to split, which is the case when the thrown frame starts at or after the tick where the current element starts. Deleting has a similar limit, since the first thrown frame has no frame before it that could take over its time. showElementFields fills in the group, index and flip of the thrown frame but leaves both buttons alone. A user who clicks in such a place therefore sees no effect and no explanation.

I want the buttons to state this in advance, and showElementFields is the natural place, because it already receives the element and reads the thrown frame from the provider. It is probably reached on each refresh of an element, including the showElement call that ends the insert slot, so the state should follow a split immediately. A message box after a futile click would be the alternative, but it interrupts the user to say something that a disabled button says earlier.

The condition for inserting must not exist in two versions that can drift apart. I put it into a file-local helper, ticksBeforeElement, which returns how many ticks of the thrown frame pass before the element starts, and 0 when an animation or the frame is missing. The slot needs that very number: it is the time the split frame keeps, and the new frame gets the old time minus it, or -1 when the split frame was the last. The slot's early return on start >= at becomes a test for kept <= 0, which is the same condition, and start + time - at equals time - kept, so the resulting times don't change. For deletion, the button only needs the frame's row to be above 0.

Take throwing times 5, 5, 8 and thrown times 4, 20. At element 0 both animations start at tick 0, so an insert click does nothing today although the button is enabled; with the helper returning 0, the button is disabled, and so is delete, because the thrown frame is in row 0. At element 2 the throwing tick is 10 and the thrown frame starts at 4, so the helper returns 6 and both buttons are enabled. A click gives times 6 and -1 as before, since the split frame is the last one. The new frame then starts at tick 10, so insert becomes disabled while delete stays enabled.

The slot keeps its own check, since the buttons describe the element last shown and the animations might be replaced without a refresh. I pass the element on unclamped at the top, just as the slot does with the slider value, so elements beyond the last throwing frame are treated as they are now. Tests should pin down both button states at elements 0 and 2 of this example, the insert button's state after the split, and the unchanged times 4, 6, -1.

@@ -50,6 +50,17 @@
             return i;
     }
     return count - 1;
+}
+
+// The ticks of the thrown frame `frame` that pass before element `element` of the throwing
+// animation starts: the time the frame keeps when it is split there. 0 or less when there is
+// nothing to split.
+int ticksBeforeElement(const MAnimation* throwing, int element, const MAnimation* thrown, const MFrame* frame)
+{
+    if (!throwing || throwing->frameCount() == 0 || !thrown || !frame)
+        return 0;
+    const int at = startTick(*throwing, unsigned(std::max(element, 0)));
+    return at - startTick(*thrown, unsigned(thrown->indexOfFrame(frame)));
 }
 
 int actionOf(const KV::AnimationCode* animation)
@@ -219,6 +230,11 @@
     m_ui->idx->setValue(frame ? frame->properties().index : -1);
     m_ui->flipList->setCurrentIndex(frame ? frame->properties().flip & 3 : 0);
     --m_updating;
+    // The frame buttons are enabled only where their slots would change something.
+    const TwoPlayerSpriteProvider& provider = m_view->provider();
+    const MAnimation* thrown = provider.items[1].animation;
+    m_ui->insFrame->setEnabled(ticksBeforeElement(provider.items[0].animation, element, thrown, frame) > 0);
+    m_ui->delFrame->setEnabled(thrown && frame && thrown->indexOfFrame(frame) > 0);
 }
 
 // Pass the slider's element: the cross is placed from this bind, but offsetChanged stores the
@@ -373,21 +389,18 @@
     const MAnimation* throwing = provider.items[0].animation;
     MAnimation* thrown = provider.items[1].animation;
     MFrame* current = provider.items[1].frame;
-    if (!throwing || throwing->frameCount() == 0 || !thrown || !current)
-        return;
-    const int at = startTick(*throwing, unsigned(std::max(m_ui->horizontalSlider->value(), 0)));
+    const int kept = ticksBeforeElement(throwing, m_ui->horizontalSlider->value(), thrown, current);
+    // Without a frame, or with one that starts at this tick or later, there is nothing to split.
+    if (kept <= 0)
+        return;
+    // The time and position are read before the edits below, which change both.
     const int row = thrown->indexOfFrame(current);
-    const int start = startTick(*thrown, unsigned(row));
-    // The frame already starts at this tick or later, so there is nothing to split.
-    if (start >= at)
-        return;
-    // The time and position are read before the edits below, which change both.
     const int time = current->delay();
     const bool last = row + 1 == int(thrown->frameCount());
     KV::Animations* list = provider.items[0].animations;
     list->beginChange();
-    current->setDelay(at - start);
-    thrown->insertFrame(unsigned(row + 1), last ? -1 : start + time - at);
+    current->setDelay(kept);
+    thrown->insertFrame(unsigned(row + 1), last ? -1 : time - kept);
     list->endChange();
     showElement();
 }
